When a stage or section centre comes out as NaN, infinite, under 20 Hz or over the upper limit, the coefficient update silently replaces it with a usable frequency. A Barberpole travel position that is not finite is silently treated as fraction 0. The network keeps running, so a broken modulation input or a flattened sweep is hard to trace. We want an opt-in diagnostic build that says on stderr how often this happens, for which phaser family and with which sweep inputs, without flooding the output. Ordinary builds must stay silent and compute the same coefficients.

ClampCentre is the point where a bad centre frequency disappears. Its first comparison is written so that NaN fails it and returns 20 Hz, and its last line caps everything else at upper. That is right for audio, because the network must keep running whatever arrives. It also means that a NaN, a +inf and an ordinary low centre all leave the function as plausible numbers, and nothing records that a replacement took place.

The Barberpole update has a second such place. When q is not finite, frac becomes 0.0 and the grid simply carries on. A broken travel position therefore sounds like a stalled or jumping sweep, not like an error, and whoever debugs it has to guess which input went wrong.

Two values show the problem. With upper at 20000, ClampCentre(NaN, 20000) returns 20 and ClampCentre(48000, 20000) returns 20000, and neither leaves a trace. After the change the return values are identical, but in a diagnostic build the first call raises notFinite by one and the second raises above by one. A centre of exactly 20 or exactly 20000 passes through unaltered today, so it must not be counted. This is why CountCentre uses strict comparisons.

Plain logging does not suit this code. The update runs every 16 input samples on the audio thread, and writing to stderr can block. I therefore make the whole facility a build option, PHASER_REPORT_CENTRES, which sets the constant kReportCentres. When the macro is absent, every counting branch has a constant false condition, so ordinary builds print nothing and the clamp does the arithmetic it does now.

I use a constant and normal if statements instead of wrapping each site in preprocessor conditionals. That way the diagnostic code is compiled in every build and cannot rot unnoticed when SweepInputs changes. Only the definition of the constant depends on the macro.

An assertion is the other obvious choice, but it fits badly. Centres below 20 Hz or above the limit are a normal result of a wide sweep around an extreme Center, so asserting on them would stop healthy sessions. Asserting only on NaN would lose the information about flattened sweeps, and it would end the run at the moment when the surrounding inputs are most interesting. Counting the four cases separately keeps the harmless ones apart from the alarming ones.

The counts live in a thread_local updateCounts, not in an extra parameter. Passing a tally through would change the signature of ClampCentre and every call to it for the sake of a feature that is normally off. PhaserCore would be the other natural home, but it is declared in a header that the rest of the engine shares, and a debugging aid does not justify enlarging it. Thread-local storage also matters because a reset and the audio processing may run on different threads, and several plug-in instances probably do so too.

Output needs a limit, because a sweep that hits the upper bound can do so in hundreds of consecutive updates. ReportCentres keeps one CentreReport per family. The first affected update of a family prints at once, and then wait is set to kReportInterval, which is 3000 updates. Affected updates in between are added up and go into the next line. At 48 kHz, 3000 updates of 16 samples make one second, so a family that is updated once per interval prints at most about one line per second.

I separate the totals by family because the engine updates an active and a fading core in turn during a structure change. One shared total would mix, for example, Resonant sections with Barberpole sections in a single line. Two cores of the same family on the same thread still share a total and a wait, which I accept: the line identifies the family, not the instance. Indexing by core.family is safe as long as cores are made by BuildPhaserCore, which pulls out-of-range values into range.

A line is printed only from an update that was itself affected. The inputs printed after the counts, such as the centre, sweep range, spread, envelope offset, sweep values and travel positions, therefore belong to a real failing case and not to whichever healthy update happened to end the interval. If the envelope offset is NaN, the line shows that directly. The cost is that totals gathered during the wait are lost if no affected update follows. The first line has already appeared by then, so the fault itself does not go unnoticed.

The resonant update needs a small correction for the counts to be honest. It works on sections in pairs, and with an odd number of sections the last one is its own partner, so ClampCentre currently runs twice on the same octave value. With three sections all at 48000 Hz and a limit of 20000, there are four calls, and a counter inside the clamp would claim four centres above the limit. I reuse f0 when next equals i, which gives three. The value of f1 is the same as before in that case, because both calls would receive the same inputs.

For the travel position I count next to the frac line, on the same std::isfinite(q) test that selects the fallback. Checking the incoming position at the top level would miss a q that goes bad through the span, so the check belongs where the decision is made. It adds one count per channel and update, and it stays separate from the section centres, which may be perfectly finite while the position is not.

ReportCentres is called once, at the end of UpdateCoreCoefficients, after either the per-channel or the first-order path has run, so it covers every family in one place. It copies updateCounts and clears it before any early return, so one update's counts cannot leak into the next. The sweep values it prints are those in m, which for the JFET family are already bent by the tanh. I prefer these because they are what the stages actually receive.

The existing tests should pass unchanged with and without the macro, because no coefficient depends on the counts. A useful check is to run the same parameters through both builds and compare the coefficients bit for bit, including a Resonant core with an odd section count. In the diagnostic build, a single update with a NaN envelope offset should give one line at once, a second identical update should give none, and an update whose centres all lie within the limits should give none either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,36 @@
 
 // JFET bends the LFO by tanh(1.4 m), scaled back to +-1.
 const double kJfetBendScale = Tanh(1.4);
+
+// Diagnostic builds define PHASER_REPORT_CENTRES to learn on stderr which centres
+// had to be replaced. Writing there may block the audio thread, so it is off
+// otherwise. The coefficients are the same either way.
+#ifdef PHASER_REPORT_CENTRES
+constexpr bool kReportCentres = true;
+#else
+constexpr bool kReportCentres = false;
+#endif
+
+// Updates of a family between two of its lines: one second at 48 kHz.
+constexpr int kReportInterval = 3000;
+
+// The values an update could not use as they came.
+struct CentreCounts {
+    int notFinite = 0;        // centres: NaN lands on 20 Hz, +inf on the upper limit
+    int below = 0;            // centres under 20 Hz
+    int above = 0;            // centres over the upper limit
+    int travelNotFinite = 0;  // Barberpole positions, taken as fraction 0
+};
+
+// What a family has gathered since its last line.
+struct CentreReport {
+    CentreCounts counts;
+    int updates = 0;  // updates with anything to count
+    int wait = 0;     // updates until the next line may come
+};
+
+// Counts of the update in progress; ReportCentres clears them.
+thread_local CentreCounts updateCounts;
 
 // What every channel's update needs besides the network itself.
 struct SweepInputs {
@@ -30,12 +61,55 @@
     double upper;       // highest centre: min(0.45 fs, 20 kHz)
 };
 
+void CountCentre(double f, double upper)
+{
+    if (!std::isfinite(f))
+        ++updateCounts.notFinite;
+    else if (f < 20.0)
+        ++updateCounts.below;
+    else if (f > upper)
+        ++updateCounts.above;
+}
+
 double ClampCentre(double f, double upper)
 {
+    if (kReportCentres)
+        CountCentre(f, upper);
     // NaN fails the first comparison and lands on 20 Hz.
     if (!(f >= 20.0))
         return 20.0;
     return std::min(f, upper);
+}
+
+// Ends an update's counting. A family's first affected update prints at once, later
+// ones are added up; the inputs printed are always those of an affected update.
+void ReportCentres(int family, const SweepInputs& in, const double m[2], const double barberPosition[2])
+{
+    thread_local CentreReport reports[kNumPhaserTypes];
+    CentreReport& report = reports[family];
+    const CentreCounts now = updateCounts;
+    updateCounts = CentreCounts{};
+    if (report.wait > 0)
+        --report.wait;
+    if (now.notFinite + now.below + now.above + now.travelNotFinite == 0)
+        return;
+    report.counts.notFinite += now.notFinite;
+    report.counts.below += now.below;
+    report.counts.above += now.above;
+    report.counts.travelNotFinite += now.travelNotFinite;
+    ++report.updates;
+    if (report.wait > 0)
+        return;
+    std::fprintf(stderr,
+                 "phaser centres: family %d, %d updates: %d not finite, %d below 20 Hz, %d above %g Hz, "
+                 "%d travel positions not finite; last update: center %g Hz, depth %g %%, range %g, "
+                 "spread %g, bank offset %g, envelope %g, sweep %g %g, travel %g %g\n",
+                 family, report.updates, report.counts.notFinite, report.counts.below, report.counts.above,
+                 in.upper, report.counts.travelNotFinite, in.center, in.depthPercent, in.sweepRange,
+                 in.spread, in.bankOffset, in.envelopeOffset, m[0], m[1], barberPosition[0],
+                 barberPosition[1]);
+    report = CentreReport{};
+    report.wait = kReportInterval;
 }
 
 double StagePosition(int i, int n)
@@ -145,7 +219,8 @@
     for (int i = 0; i < n; i += 2) {
         const int next = i + 1 < n ? i + 1 : i;
         const double f0 = ClampCentre(octave[i], in.upper);
-        const double f1 = ClampCentre(octave[next], in.upper);
+        // An odd last section is its own partner; its centre is clamped and counted once.
+        const double f1 = next != i ? ClampCentre(octave[next], in.upper) : f0;
         SignalPair sw, cw;
         SinCosPair(SignalPair{SectionAngle(f0, in), SectionAngle(f1, in)}, sw, cw);
         SetSectionFromSinCos(core.section[ch][i], sw[0], cw[0], in, core.firstUpdate);
@@ -162,6 +237,8 @@
     const double span = std::max(in.sweepRange, 0.5);
     const double q = position / (span / n);
     const double frac = std::isfinite(q) ? q - std::floor(q) : 0.0;
+    if (kReportCentres && !std::isfinite(q))
+        ++updateCounts.travelNotFinite;
     const int64_t cell = GridCell(q);
     if (core.gridValid[ch])
         ShiftBarberpoleGrid(core.section[ch], kMaxSections, n, core.gridPosition[ch], cell);
@@ -217,5 +294,7 @@
     }
     if (core.family < kPhaserResonant)
         UpdateFirstOrderStages(core, m, in);
+    if (kReportCentres)
+        ReportCentres(core.family, in, m, barberPosition);
     core.firstUpdate = false;
 }
